Printing from the styled text field hands the printer a job without a name. Someone looking at a print queue with several jobs cannot tell which timer window a job came from. A printed job should carry the title of the window that holds the field, as the user reads it. If that window has no title, the job should carry the first line of the text that is not blank. The name should be one line of moderate length, and it should be safe to offer as a file name. The printed pages themselves should stay as they are.

TE_Print constructs a QPrinter, lets mPrinterSetup apply itself to it, and then optionally runs the print dialog. Nothing there sets the document name, and PrinterSetup holds only the page layout, the printer name and an output file, so it probably does not set one either. QPrinter::docName() is therefore empty when printing starts. The document name is what a print system normally uses as the label of a job, so the user has no useful text to recognise the job by.

The window's title is the best source for that label, because it is the text the user already associates with the content. The field can reach it through window(), which TE_Print already passes to the dialog as its parent. Neither TE_Print nor PrinterSetup needs another parameter. I prefer this to putting the name into PrinterSetup: a setup is kept and shared by reference, while a title belongs to one print and can change between two prints.

The raw value of windowTitle() is not fit for display. Qt lets a title contain the placeholder "[*]", which marks where the modified sign goes, and windowTitle() returns it unresolved. With the title "Kitchen timer[*]", docName() is empty today. With the new code it is "Kitchen timer". I remove every occurrence of the placeholder, so a title that doubles it to show a literal "[*]" loses that text as well. That is acceptable for a job label.

A window may have no title, or one made only of blanks. In that case I use the text itself. I trim it first and then take everything up to the first line feed, which gives the first line that is not blank. If there is no line feed, indexOf returns -1, and QString::left with a negative length returns the whole string, so a one-line text works without a separate branch. For an untitled window and the text "\n\nMilk / eggs\nCall home", the name is empty today and becomes "Milk - eggs". If the text is blank too, the result is an empty string, which leaves the job unnamed as it is now.

I set the name right after applyTo and before runPrintDialog. The dialog then works on a printer that is fully described, just as it already opens with the page setup. This has a side effect that users may notice: a print dialog can propose the document name as the file name when printing to PDF. A slash in the title would then be read as a folder separator, which is why I replace "/" with "-". When the output is a PDF, the name probably also appears as the document's title in a viewer.

Both sources go through the same clean-up, so they follow the same rules. simplified() turns tabs and line ends into single spaces and drops blanks at both ends. The length needs a limit because a first line can be a whole paragraph. I allow 60 characters: a name of exactly 60 stays whole, and one of 61 becomes its first 59 characters followed by "…". If the cut falls inside a surrogate pair, I drop the orphaned first half, so that no broken character reaches the printer.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. They take the window and the text as arguments and touch no member. The page layout does not depend on the name: the cloned document, its margin and its page size are computed as before. The opening comment of the file describes printing, so it should mention the name too.

A test can install a dialog service that records printer.docName() in runPrintDialog and then answers false, so that nothing is printed. It should pin down a title with the placeholder, an untitled window whose text starts with blank lines, a title containing a slash, and names of 60 and 61 characters. Existing checks on page count or on a cancelled dialog should not be affected, because the name changes neither the pages nor the early return after the dialog.

@@ -3,7 +3,8 @@
  * style toggles read the selection's current state and set its opposite; the colour goes through
  * DialogService, and a cancelled dialog changes nothing. Styled files move as Latin-1 RTF bytes
  * through FolderItem, and loading falls back to UTF-8 plain text. Printing clones the document
- * into pages sized from a PrinterSetup that the field keeps and makes on the first print.
+ * into pages sized from a PrinterSetup that the field keeps and makes on the first print. The
+ * print job is named after the window's title or, without one, after the text's first line.
  * TE_Content sends the text through QStringEncoder and QStringDecoder and gives the input back on
  * any trouble.
  */
@@ -16,9 +17,46 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextDocument>
+#include <QWidget>
 #include <memory>
 
 const QString EditTimersEvents::kColorPrompt = QStringLiteral("Choose a new color for the selected text");
+
+namespace {
+
+// The most characters a print job's name has; a longer one is cut and ends in "…".
+constexpr qsizetype kMaxJobNameLength = 60;
+
+// The text as one short line. A print dialog may offer the job's name as a file name, so it holds
+// no "/".
+QString toJobName(QString text) {
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text = text.simplified();
+    if (text.size() > kMaxJobNameLength) {
+        text.truncate(kMaxJobNameLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The window's title as the user reads it or, without one, the first line of the text that is not
+// blank; empty when both are blank.
+QString printJobName(const QWidget& window, const QString& text) {
+    QString title = window.windowTitle();
+    // windowTitle still holds Qt's placeholder for the modified sign.
+    title.remove(QStringLiteral("[*]"));
+    const QString name = toJobName(title);
+    if (!name.isEmpty())
+        return name;
+    const QString content = text.trimmed();
+    // Without a line end indexOf gives -1, and left then gives the whole text.
+    return toJobName(content.left(content.indexOf(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 EditTimersEvents::EditTimersEvents(QWidget* parent) : EditField(parent) {}
 
@@ -136,6 +174,8 @@
     // The setup goes into the printer before the dialog, so the dialog opens with it; the page
     // size below still comes from mPrinterSetup.
     mPrinterSetup->applyTo(printer);
+    // The name under which the print queue shows the job; the dialog sees it too.
+    printer.setDocName(printJobName(*window(), text()));
     if (showDialog && !DialogService::current().runPrintDialog(printer, window()))
         return;
     // A copy laid out as pages of the printable size: the document printer then maps each page onto
